The settings tests leave `style_add`, the setting that takes several stylesheets, unchecked. For a YAML list they confirm only that the value is of kind `Other`, so a parser could lose the file names unnoticed. Please cover the setting from the file's text to the config field, with real lists in YAML, JSON and TOML and comma-separated text in properties, dotenv and INI. Also pin down single and untidy texts, a null value over a default, a refused mapping, and the suggestion for the misspelling `styleadd`. A stylesheet dropped here would silently change a writer's page.

In `TypedValues`, the YAML key `f` holds `[1]`, and the check on it looks only at `kind`, which must be `Value::Kind::Other`. That says the value is no boolean, number or text, but nothing about what the list contained. `Value` also has an `entries` member, which its header describes as the entries as written, for a list made up of texts, numbers and booleans. If the parser returned `Other` with empty `entries`, the present check would still pass.

This matters because `StyleAdd` in `Config` is a vector of stylesheets that are embedded after the built-in ones, and a list in the settings file is the natural way to fill it. The header of `splitFileList` gives a second way: one text with paths separated by commas, where blanks around a path and empty entries are dropped. Both ways should end in the same field, and I want the tests to hold that promise from the parser through to `decode`.

I start with one table of formats and texts that all mean `a.css` followed by `b.css`. YAML, in flow and block style, JSON and TOML write a real list, while properties, dotenv and INI write a comma-separated text. Each row goes through `parseSettings` and `decode` into a fresh `Config`, and `StyleAdd` must hold exactly those two names in that order. The JSON and dotenv rows also spell the key in mixed and upper case, since keys are lower-cased on the way in. I could extend the fixture files instead, but that means touching several files for one setting, and inline texts keep the input next to the expectation.

The end-to-end table does not say which stage is at fault when it fails, so I also check the parser directly. For `flat: [a.css, 12, true]`, `entries` must be the three texts `a.css`, `12` and `true`. A check in the present style would accept that value whether `entries` held three texts or none. For `nested: [a.css, [b.css]]`, the kind stays `Other` and `entries` must be empty, because one of the entries is itself a list. This follows from the condition in the description of `entries`, and it means that a list with an unusable part is not quietly cut down to the usable rest.

On the `decode` side I use values built by hand, so that no parser is involved. A list of two files gives both, and the text `a.css` gives one. The text ` a.css ,, b.css,` gives `a.css` and `b.css`, which covers the surrounding blanks, the empty entry in the middle and the trailing comma. Every row passes a default of `d.css`. The null row must therefore give `d.css`, because a null value counts as absent, and the other rows show that a value from the file takes the place of the default and is not joined to it.

The refused case is a mapping. Here I put `kept.css` into the field first, because an empty vector afterwards could not tell a kept value from a cleared one. The result must be an error that names `style_add`, and the field must still hold `kept.css`. I look only for the key at the start of its line in the message, not for the full wording, because the wording for this setting is something I would be guessing at.

I leave one input out on purpose. `Value::list` with no entries and `Value::other("a list")` compare equal, so `decode` cannot distinguish an empty list from a list it cannot use. Whether that value is accepted or refused for `style_add` still has to be checked in `decode`, and a test should not settle it by accident.

The last piece is the suggestion for a mistyped key. The neighbouring rows already expect `tmpl_path` for `template_path` and `js_path` for `jspath`, so `styleadd`, which lacks only the underscore, belongs beside them and must lead to `style_add`. Everything I call is declared in headers that the tests already use, and no production code has to change.

@@ -104,6 +104,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// Several stylesheets are written as a list where the format has one, else as one text with
+// commas. Both have to end in the same field.
+TEST(Formats, SeveralStylesheetsReadTheSame) {
+  const std::pair<Format, std::string> cases[] = {
+      {Format::Yaml, "style_add: [a.css, b.css]\n"},
+      {Format::Yaml, "style_add:\n  - a.css\n  - b.css\n"},
+      {Format::Json, "{\"Style_Add\": [\"a.css\", \"b.css\"]}"},
+      {Format::Toml, "style_add = [\"a.css\", \"b.css\"]\n"},
+      {Format::Properties, "style_add = a.css, b.css\n"},
+      {Format::Dotenv, "STYLE_ADD=a.css,b.css\n"},
+      {Format::Ini, "style_add = a.css, b.css\n"},
+  };
+  for (const auto& [format, text] : cases) {
+    SCOPED_TRACE(text);
+    auto values = parseSettings(format, text);
+    ASSERT_TRUE(values) << values.error().message;
+    Config config;
+    EXPECT_TRUE(decode(*values, {}, config));
+    EXPECT_EQ(config.StyleAdd, (std::vector<std::string>{"a.css", "b.css"}));
+  }
+}
+
 TEST(Formats, TypedValues) {
   // Only plain true and false, in any of YAML's usual spellings, become booleans: yes stays a
   // text, and so does the quoted 'true'. The hexadecimal 0x1f is read as 1 * 16 + 15 = 31.
@@ -118,6 +140,13 @@
   EXPECT_EQ(yaml->at("f").kind, Value::Kind::Other);
   EXPECT_EQ(yaml->at("g"), Value::of(31LL));
   EXPECT_EQ(yaml->at("h"), Value::of(true));
+
+  // A list of plain values keeps each of them as written; with a list inside it, it keeps none.
+  auto lists = parseSettings(Format::Yaml, "flat: [a.css, 12, true]\nnested: [a.css, [b.css]]\n");
+  ASSERT_TRUE(lists) << lists.error().message;
+  EXPECT_EQ(lists->at("flat").entries, (std::vector<std::string>{"a.css", "12", "true"}));
+  EXPECT_EQ(lists->at("nested").kind, Value::Kind::Other);
+  EXPECT_TRUE(lists->at("nested").entries.empty());
 
   // Beyond a double's range a number is text; far below it, next to zero.
   auto extremes =
@@ -235,7 +264,7 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"embed_font", "embed_fonts"},  {"loglevel", "log_level"}, {"output_dir", "output_directory"},
       {"template_path", "tmpl_path"}, {"jspath", "js_path"},     {"colour", std::nullopt},
-      {"theme", std::nullopt},
+      {"theme", std::nullopt},        {"styleadd", "style_add"},
   };
   for (const auto& [key, nearest] : cases) EXPECT_EQ(nearestKey(key), nearest) << key;
 }
@@ -298,6 +327,29 @@
   EXPECT_FALSE(config.EmbedFonts);
   EXPECT_EQ(config.WebStylePath, "w.css");
   EXPECT_EQ(config.JSPath, "/d.js");
+}
+
+TEST(Decode, StylesheetsFromAListOrAText) {
+  using Files = std::vector<std::string>;
+  // The default d.css shows through only where the file's value is null.
+  const std::pair<Value, Files> cases[] = {
+      {Value::list({"a.css", "b.css"}), Files{"a.css", "b.css"}},
+      {Value::of(std::string("a.css")), Files{"a.css"}},
+      {Value::of(std::string(" a.css ,, b.css,")), Files{"a.css", "b.css"}},
+      {Value::null(), Files{"d.css"}},
+  };
+  for (const auto& [value, want] : cases) {
+    Config config;
+    EXPECT_TRUE(decode({{"style_add", value}}, {{"style_add", Value::list({"d.css"})}}, config));
+    EXPECT_EQ(config.StyleAdd, want) << value.text;
+  }
+  Config config;
+  config.StyleAdd = Files{"kept.css"};
+  Status decoded = decode({{"style_add", Value::other("a mapping")}}, {}, config);
+  ASSERT_FALSE(decoded);
+  EXPECT_NE(decoded.error().message.find("* style_add: "), std::string::npos)
+      << decoded.error().message;
+  EXPECT_EQ(config.StyleAdd, Files{"kept.css"});
 }
 
 TEST(Decode, TimeoutIsAPositiveNumberOfSeconds) {
